The machine's own battery is judged from the first figures its driver offers, even when those figures make no sense. A zero full charge gives 0 percent, a negative capacity is passed on as a negative percentage, and a zero draw or zero design capacity hides the time remaining or the health, although the supply may report good numbers in its other unit. An unusable figure should count as missing, so that the next source gets its turn. The percentage should stay within 0 to 100 even for absurd values, and an attribute that fails while being read should count as unreadable.

The readings for the internal battery come from several alternative attributes: the kernel's own figure first, then an energy pair, then a charge pair. The code already treats an absent attribute as a reason to try the next one. It does not do the same for an attribute that is present but holds a number that cannot be true, and that is the root of the problem.

The percentage shows this most clearly. `capacity` accepts an energy pair as soon as both numbers parse, so a supply with `energy_now` 30000000 and `energy_full` 0 yields the pair (30000000, 0). The caller sees `max <= 0` and settles on 0 percent. If the same supply also has `charge_now` 2400000 and `charge_full` 4000000, the charge pair would have given 60 percent, but the loop has already returned.

A negative `capacity` fares no better. With the value -1 the present code returns (-1, 100), `roundedPercent` gives -1, and `std::min` limits only the upper end, so -1 reaches `result.percent`. I want that value to count as no answer, so that the energy or charge pair decides, and 0 is the result if neither pair is usable.

`minutesLeft` has three early exits of the same sort. A kernel estimate of 0 seconds is returned as 0 minutes, which the caller then discards, without the energy figures ever being read. A draw of 0 returns none from inside the loop, and so does a negative `left`, which also covers a missing full figure while charging. Take `energy_now` 30000000 with `power_now` 0, next to `charge_now` 2400000 with `current_now` -1200000, on a discharging battery. Today the answer is none; passing over the energy set gives 2400000 / 1200000 * 60, which is 120 minutes.

`batteryHealth` repeats the pattern. It returns none when the design capacity is 0 or negative, and again when the full capacity is 100 or less, in both cases before looking at the charge pair. With `energy_full_design` 0, `charge_full_design` 5000000 and `charge_full` 4000000, the present result is none, whereas the charge pair plainly says 80 percent. The comment about a tiny full capacity already explains that the driver does not know the value, so moving on to the other unit follows from the code's own reasoning.

I put the rule into two small readers on top of `integer`. `amount` rejects negative numbers, and `positiveAmount` rejects zero as well. I do not build this into `integer` itself, because a negative number is legitimate for the draw: some drivers use the sign for the direction, as the comment in `minutesLeft` says. The loops can then state their conditions as missing values and use `continue`, which keeps the order of sources exactly as it is.

Zero needs care, because it does not mean the same thing everywhere. An `energy_now` or `capacity` of 0 is an ordinary empty battery and must be accepted, so those go through `amount`. A full charge or design capacity of 0 is impossible, and an estimate of 0 seconds is of no use, so those go through `positiveAmount`. For the draw I test for zero directly, after reading it with `integer`.

The conversions back to integers deserve attention too. `roundedPercent` casts the quotient first and its callers limit it afterwards, which is too late: `energy_now` 200000000000000000 against `energy_full` 1 gives 2e19, beyond the range of `std::int64_t`, and that cast is undefined. Clamping to 0 to 100 in `double` before rounding solves this in one place for both the charge and the health. Ordinary values keep their result, so 12.5 still rounds to 13 and 100.4 still gives 100.

The time estimate has the same weakness, since a large amount divided by a draw of 1 and multiplied by 60 can also leave the integer range. I therefore move the check for 1 to `longestRemainingMin` out of the caller and into `trustedMinutes`, which compares in `double` and converts only an accepted span. The limits themselves do not change, and a positive kernel estimate outside them still ends the search with none. I keep that on purpose: such a figure is a span that the system does not trust, not a missing one, and computing a replacement would be a different policy.

Two smaller arithmetic hazards disappear along the way. `std::llabs` has no valid result for the lowest 64-bit integer, so I convert the draw to `double` and take `std::fabs` instead. The subtraction `*f - *n` can overflow when `*n` is a large negative number, but with both values coming from `amount` and `*f` at least `*n`, that is no longer possible. This check also stops a negative `energy_now` from inflating the time until full.

`attribute` promises none for an unreadable file, yet it keeps that promise only when the open fails. Inserting `in.rdbuf()` into the string stream sets the fail bit on `out` both for an empty file and for an exception during extraction, and nobody looks at it anyway, so a failed read comes back as an empty or partial text. Reading in blocks with `in.read` leaves a read error in `in.bad()`, while a normal end of file sets only the end and fail bits. I avoid `std::istreambuf_iterator` here because it works on the buffer directly, and an exception from the buffer could escape to the caller. The string stream header then has no further use.

Because the percentage now arrives finished, `capacity` has no reason to return a pair. I turn it into `chargePercent`, which returns a number from 0 to 100, and the special case for `max <= 0` goes away in `internalBattery`. When no source is usable the percentage remains 0, because callers get a battery record in that case today. Returning none would tell `BatteryState.cpp` and the tray code that the machine has no battery, which is a different statement.

The effects for callers are limited to supplies with unusable figures. They can now see a percentage, a time or a health value where they got 0 or none before, and they no longer see a negative percentage. The signatures of `internalBattery` and `batteryHealth` stay the same. The state probably depends on the percentage when the machine is off external power, so a corrected percentage may also correct the state, which is what we want.

Tests should pin down the fall-through for each reading with the values above: 60 percent, 120 minutes and 80 percent health. They should also check that `capacity` -1 without any pair gives 0, that `capacity` 0 is accepted even when a valid pair is present, and that a positive kernel estimate above 2400 minutes still yields none when energy figures exist. A case with a huge `energy_now` and a full charge of 1 should give 100. A directory in place of an attribute file is probably a simple way on Linux to provoke the read failure.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -23,9 +22,14 @@
 std::optional<std::string> attribute(const fs::path& supply, const char* name) {
     std::ifstream in(supply / name, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    std::string text = out.str();
+    std::string text;
+    char part[256];
+    do {
+        in.read(part, sizeof part);
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A driver without an answer lets the file open and fails the read; a plain end is not bad().
+    if (in.bad()) return std::nullopt;
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
 }
@@ -39,6 +43,21 @@
     return value;
 }
 
+// A quantity that cannot be negative (a charge, an energy): a negative number is a driver that
+// does not know it, and counts as none.
+std::optional<std::int64_t> amount(const fs::path& supply, const char* name) {
+    std::optional<std::int64_t> value = integer(supply, name);
+    if (value && *value < 0) return std::nullopt;
+    return value;
+}
+
+// The same where zero is no answer either (a full or design capacity, an estimated time).
+std::optional<std::int64_t> positiveAmount(const fs::path& supply, const char* name) {
+    std::optional<std::int64_t> value = integer(supply, name);
+    if (value && *value <= 0) return std::nullopt;
+    return value;
+}
+
 bool isDeviceScope(const fs::path& supply) {
     return attribute(supply, "scope") == "Device";
 }
@@ -52,35 +71,45 @@
     return list;
 }
 
-std::int64_t roundedPercent(double part, double whole) {
-    return static_cast<std::int64_t>(std::round(part / whole * 100.0));
-}
-
-// (current, max) as a percentage pair: the kernel's own percentage when it gives one,
-// otherwise energy or charge against the last full charge.
-std::pair<std::int64_t, std::int64_t> capacity(const fs::path& battery) {
-    if (auto percent = integer(battery, "capacity")) return {*percent, 100};
+// 0 to 100, for a positive whole. Limited before the conversion: an absurd quotient may not fit
+// an integer.
+std::int64_t roundedPercent(std::int64_t part, std::int64_t whole) {
+    const double percent = static_cast<double>(part) / static_cast<double>(whole) * 100.0;
+    return static_cast<std::int64_t>(std::round(std::clamp(percent, 0.0, 100.0)));
+}
+
+// The charge, 0 to 100: the kernel's own percentage when it gives a usable one, otherwise
+// energy or charge against the last full charge; 0 when none of them is usable.
+std::int64_t chargePercent(const fs::path& battery) {
+    if (auto percent = amount(battery, "capacity")) return std::min<std::int64_t>(*percent, 100);
     for (auto [now, full] : {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
-        auto n = integer(battery, now), f = integer(battery, full);
-        if (n && f) return {*n, *f};
-    }
-    return {0, 100};
+        auto n = amount(battery, now), f = positiveAmount(battery, full);
+        if (n && f) return roundedPercent(*n, *f);
+    }
+    return 0;
+}
+
+// The span as whole minutes; none when it is under a minute or too long to trust. Compared
+// before the conversion, as an absurd span may not fit an integer.
+std::optional<std::int64_t> trustedMinutes(double minutes) {
+    if (minutes < 1.0 || minutes > static_cast<double>(longestRemainingMin)) return std::nullopt;
+    return static_cast<std::int64_t>(minutes);
 }
 
 // Minutes until full (toFull) or until empty, from the kernel's estimate or from the energy
-// (or charge) left and the present draw.
+// (or charge) left and the present draw. A source with an unusable figure is passed over.
 std::optional<std::int64_t> minutesLeft(const fs::path& battery, bool toFull) {
-    if (auto seconds = integer(battery, toFull ? "time_to_full_now" : "time_to_empty_now")) return *seconds / 60;
+    if (auto seconds = positiveAmount(battery, toFull ? "time_to_full_now" : "time_to_empty_now"))
+        return trustedMinutes(static_cast<double>(*seconds / 60));
     for (auto [now, full, rate] : {std::tuple{"energy_now", "energy_full", "power_now"},
                                    std::tuple{"charge_now", "charge_full", "current_now"}}) {
-        auto n = integer(battery, now), f = integer(battery, full), r = integer(battery, rate);
-        if (!n || !r) continue;
+        auto n = amount(battery, now), f = amount(battery, full), r = integer(battery, rate);
+        if (!n || !r || *r == 0) continue;
+        if (toFull && (!f || *f < *n)) continue;
         // Some drivers report the draw of a discharging battery as a negative number.
-        double draw = static_cast<double>(std::llabs(*r));
-        if (draw == 0) return std::nullopt;
-        double left = toFull ? (f ? static_cast<double>(*f - *n) : -1.0) : static_cast<double>(*n);
-        if (left < 0) return std::nullopt;
-        return static_cast<std::int64_t>(std::round(left / draw * 60.0));
+        double draw = std::fabs(static_cast<double>(*r));
+        double left = static_cast<double>(toFull ? *f - *n : *n);
+        return trustedMinutes(std::round(left / draw * 60.0));
     }
     return std::nullopt;
 }
@@ -104,13 +133,10 @@
 std::optional<std::int64_t> batteryHealth(const fs::path& supply) {
     for (auto [full, design] : {std::pair{"energy_full", "energy_full_design"},
                                 std::pair{"charge_full", "charge_full_design"}}) {
-        auto d = integer(supply, design);
-        if (!d) continue;
-        if (*d <= 0) return std::nullopt;
-        std::int64_t f = integer(supply, full).value_or(0);
+        auto f = positiveAmount(supply, full), d = positiveAmount(supply, design);
         // A tiny full capacity is a driver that does not know it, not a worn-out battery.
-        if (f <= 100) return std::nullopt;
-        return std::min<std::int64_t>(roundedPercent(static_cast<double>(f), static_cast<double>(*d)), 100);
+        if (!f || !d || *f <= 100) continue;
+        return roundedPercent(*f, *d);
     }
     return std::nullopt;
 }
@@ -125,9 +151,8 @@
     }
     if (battery.empty()) return std::nullopt;
 
-    auto [current, max] = capacity(battery);
     InternalBattery result;
-    result.percent = max <= 0 ? 0 : std::min<std::int64_t>(roundedPercent(static_cast<double>(current), static_cast<double>(max)), 100);
+    result.percent = chargePercent(battery);
 
     const std::string status = attribute(battery, "status").value_or("");
     const bool charging = status == "Charging";
@@ -146,10 +171,7 @@
     }();
     result.state = state;
 
-    if (toward != Toward::nothing) {
-        std::optional<std::int64_t> minutes = minutesLeft(battery, toward == Toward::full);
-        if (minutes && *minutes >= 1 && *minutes <= longestRemainingMin) result.timeRemainingMin = minutes;
-    }
+    if (toward != Toward::nothing) result.timeRemainingMin = minutesLeft(battery, toward == Toward::full);
     result.health = batteryHealth(battery);
     return result;
 }
